The main menu tests say that the drop-down shows its item texts as they stand, whatever the localization table holds. That is misleading: the menu is meant to show them in the user's language, while only the kept items stay in English. No test checks the translated texts, so a menu that stayed English would pass. Please cover them: what is shown with and without table entries, after the table is replaced, and when the menu opens from the bar, a page button or a popover. Translated Feedback and More Apps entries must still work. Correct the misleading comments.

The drop-down exists in two forms. `menuItems()` returns the items that the menu screen builds once and keeps, and `shownMenuItems()` returns the items as the menu shows them, with their texts in the user's language. The tests call only `menuItems()` directly. The comment in the test of the six items says that the item texts are shown as they stand, whatever the table says. That describes the kept items correctly and the visible menu wrongly.

The wrong comment matters because it hides a gap. That test loads a table that maps Feedback to Отзыв, which looks like coverage of translation, but the table is there to show that the kept items ignore it. Nothing there looks at the text the user would read. If the menu handed its kept items straight to the presenter, a Russian user would see English entries and these tests would still pass.

The comment on `indexOfItem` has a milder form of the same problem. It says that searching by the English text works under translations because item texts are not translated. The helper does keep working, but the accurate reason is that `menuItems()` keeps its texts untranslated. I want the comment to say so, because the new cases depend on exactly this: they find an entry by its English text and then read a translated text at the same position.

I could turn the six-item test into a test of the translated list, but that would lose something useful. Its table with a Feedback entry proves that the kept items are independent of the language, and that property is worth pinning down. So I keep its table and its checks, correct only the comment, and give the shown items tests of their own next to it.

Two small helpers keep the new cases short. `textsOf` turns a list of `MenuItem` into a `QStringList`, so a whole menu can be compared at once and a wrong order fails as well as a wrong word. `translateLastTwoItems` loads a table with entries for Feedback and More Apps, and returns the result of `setTranslations`, so that each test can wrap it in `QVERIFY` as the existing tests do with the direct call.

I translate only those two entries on purpose. The others are names of public services, which a translator would normally leave alone. A table that covers part of the menu also checks two behaviours in one comparison: an entry in the table replaces the text, and a missing entry leaves the text unchanged. The expected list starts as a copy of the kept texts, with just the two translated positions replaced.

Take the table that maps Feedback to Отзыв as an example. Under the present lines the Feedback item is compared with its English text and passes, and the shown text is never read. Under the new lines the kept item still has to say Feedback, while the item from `shownMenuItems()` at the same position has to say Отзыв. A menu that forgot to translate would now fail with both words in the message.

The second example is a change of table while the menu screen is alive. `shownItemsFollowTheTable` first asks for the shown items with no entries and expects the kept texts. It then loads the two-entry table and expects Отзыв and Другие приложения. Finally it loads a table that only maps Feedback to Rückmeldung, so Feedback has to change again and More Apps has to return to its English text. An implementation that stored the first translation would fail at one of these steps.

The same test checks two things that a careless translation could damage. The shown items must carry the same image names as the kept ones, because the table contains no entry for any image. After all the look-ups, the texts of `menuItems()` must equal the list taken at the start. This second check catches code that translates the kept list in place, after which the next look-up would search for a key that is already translated.

Calling `shownMenuItems()` directly is not enough, because the presenter could still be given the wrong list. A data-driven test therefore opens the menu from the bar button, from a button in the page and as a popover, and reads the texts from the request that the presenter holds. They have to match the shown items, and Feedback has to read Отзыв. Separate rows are better than a loop here, because a failure then names the way of opening that went wrong.

A translated entry must also still do its job. An entry's action probably does not depend on its text, but code that looked an action up by the visible word would break only under a translation. For the mail, I extend the existing feedback test after the composer has closed: it loads the table, opens the menu again, checks the translated text, chooses the entry and expects a second mail. The first mail is still sent without a table, so the untranslated path stays covered there.

The reference to the first mail needs some care in that test. It points into the list of recorded mails, and a second mail may move the list's storage. All uses of the reference come before the second mail is composed, and the new lines read only the size of the list. The test already closes the composer by calling `mailComposeController(0)` before the menu is opened again, so the second mail does not start while the first composer counts as open.

For More Apps, the table is loaded just before the menu opens, after the gallery has been registered. The entry has to show Другие приложения, and choosing it has to present the gallery exactly as the existing checks demand. Those checks stay unchanged, including the one that the screen is presented and not pushed. The translated text is read before the choice, while the menu is still open.

The expectations rest on the documented contract of `shownMenuItems()` and on its use whenever the menu opens. I infer the second part from the word "shown", so it still has to be checked by running the suite. No include is needed, since the string list, the menu item type and the test services are already in use here. The summary at the top of the file should also mention the translations, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,5 @@
 /*
- * Exercises the main menu screen: its titles and images, the drop-down and its placement, the
+ * Exercises the main menu screen: its titles and images, the drop-down, its translations and placement, the
  * screens it opens, the leave alert and the feedback mail. Tests install the menu as the root of
  * tab 0, trigger an action as a user would or call it directly, and read the outcome from the fake
  * navigator, menus, alerts and system services. Target screens are played by AddressScreen, so the
@@ -35,8 +35,25 @@
     return menu;
 }
 
+// The texts of a list of items, in the list's order.
+QStringList textsOf(const QList<MenuItem> &items)
+{
+    QStringList texts;
+    for (const MenuItem &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// Loads a table for Feedback and More Apps only; the other items have no entry in it.
+bool translateLastTwoItems(TestServices &t)
+{
+    return t.setTranslations(
+        {{u"Feedback"_s, u"Отзыв"_s}, {u"More Apps"_s, u"Другие приложения"_s}});
+}
+
 // Gives the position that menus.choose() expects, or -1 when no item has this text. Searching by
-// the English text works under translations too, since item texts are not translated.
+// the English text works under translations too, since menuItems() keeps its texts untranslated
+// and the shown items have the same order.
 int indexOfItem(MainMenuVC *menu, const QString &text)
 {
     const QList<MenuItem> &items = menu->menuItems();
@@ -93,7 +110,8 @@
     void dropDownHasSixItemsInOrder()
     {
         TestServices t;
-        // The item texts are shown as they stand, whatever the table says.
+        // The kept items have their English texts, whatever the table says. The texts that the
+        // user reads come from shownMenuItems().
         QVERIFY(t.setTranslations({{u"Feedback"_s, u"Отзыв"_s}}));
         MainMenuVC *menu = installMenu(t);
         const QList<MenuItem> &items = menu->menuItems();
@@ -113,6 +131,60 @@
         // The same list object could have been refilled; an unchanged data pointer shows that the
         // items themselves were not rebuilt.
         QCOMPARE(menu->menuItems().constData(), items.constData());
+    }
+
+    void shownItemsFollowTheTable()
+    {
+        TestServices t;
+        MainMenuVC *menu = installMenu(t);
+        const QStringList kept = textsOf(menu->menuItems());
+        // Without an entry a text comes back unchanged.
+        QCOMPARE(textsOf(menu->shownMenuItems()), kept);
+
+        QVERIFY(translateLastTwoItems(t));
+        const QList<MenuItem> shown = menu->shownMenuItems();
+        QStringList expected = kept;
+        expected[indexOfItem(menu, u"Feedback"_s)] = u"Отзыв"_s;
+        expected[indexOfItem(menu, u"More Apps"_s)] = u"Другие приложения"_s;
+        QCOMPARE(textsOf(shown), expected);
+        // Only the texts differ from the kept items.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).image, menu->menuItems().at(i).image);
+
+        // A new table takes effect at the next look-up, and More Apps, which has no entry in it,
+        // is back to its own text.
+        QVERIFY(t.setTranslations({{u"Feedback"_s, u"Rückmeldung"_s}}));
+        expected = kept;
+        expected[indexOfItem(menu, u"Feedback"_s)] = u"Rückmeldung"_s;
+        QCOMPARE(textsOf(menu->shownMenuItems()), expected);
+        // The kept items were not translated in place.
+        QCOMPARE(textsOf(menu->menuItems()), kept);
+    }
+
+    // The presenter has to receive the translated items, however the menu is opened.
+    void openingsShowTheTranslatedTexts_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("bar button") << u"bar"_s;
+        QTest::newRow("page button") << u"button"_s;
+        QTest::newRow("popover") << u"popover"_s;
+    }
+    void openingsShowTheTranslatedTexts()
+    {
+        QFETCH(QString, opening);
+        TestServices t;
+        QVERIFY(translateLastTwoItems(t));
+        MainMenuVC *menu = installMenu(t);
+        if (opening == u"bar"_s)
+            menu->triggerBarButton(0);
+        else if (opening == u"button"_s)
+            menu->presentMenuFromButton(QRectF(300, 100, 40, 40));
+        else
+            menu->presentMenuInPopover(MainMenuVC::Sender{true, u"menu"_s, QRectF(0, 0, 44, 44)});
+        QVERIFY(t.menus.isOpen());
+        const QStringList texts = textsOf(t.menus.request().items);
+        QCOMPARE(texts, textsOf(menu->shownMenuItems()));
+        QCOMPARE(texts.at(indexOfItem(menu, u"Feedback"_s)), u"Отзыв"_s);
     }
 
     // The web links and More Apps are disabled until their screens exist;
@@ -329,6 +401,14 @@
         // Reports that the composer has finished; this call is what ends the open state.
         menu->mailComposeController(0);
         QVERIFY(!menu->isMailComposerOpen());
+
+        // Under a translation the entry reads differently and still composes the mail.
+        QVERIFY(translateLastTwoItems(t));
+        menu->triggerBarButton(0);
+        const int feedback = indexOfItem(menu, u"Feedback"_s);
+        QCOMPARE(t.menus.request().items.at(feedback).text, u"Отзыв"_s);
+        t.menus.choose(feedback);
+        QCOMPARE(t.system.mails.size(), 2);
     }
 
     void feedbackSubjectFormatIsLocalizedThenFilled()
@@ -368,8 +448,12 @@
         // The same menu object answered false before the registration, so availability is worked
         // out on each call.
         QVERIFY(menu->available().value(u"moreApps"_s).toBool());
+        // The entry is chosen under its translated text, which must not affect its action.
+        QVERIFY(translateLastTwoItems(t));
         menu->triggerBarButton(0);
-        t.menus.choose(indexOfItem(menu, u"More Apps"_s));
+        const int moreApps = indexOfItem(menu, u"More Apps"_s);
+        QCOMPARE(t.menus.request().items.at(moreApps).text, u"Другие приложения"_s);
+        t.menus.choose(moreApps);
         QVERIFY(t.navigator.presented());
         QCOMPARE(t.navigator.presented()->className(), u"AppGalleryView"_s);
         QCOMPARE(t.navigator.stack(0).size(), 1); // presented, not pushed
